The queue's grow step is an option that callers can set, but the tests exercise it only through the static size calculation. No test sets a step on a real queue or looks at the allocation that results, so a queue that ignored its step would still pass. Please cover the option on live queues: the sizes reached without a step, with a moderate one and with a very large one, growth while the contents are wrapped around, and reuse after the buffer is freed. The calculation table should also cover a step larger than twice the current allocation.

The growth table calls TFifo<u32>::CalcAlloc directly, with the required count, the current allocation and a step, and compares the returned size and the step left behind. That pins the arithmetic, but says nothing about whether a queue passes its own step to that arithmetic. The random run compares contents and Count with a std::deque, and neither of those depends on how large the buffer is. A queue that dropped its step would hand back the same elements in the same order and pass.

TFifo offers SetGrowStep to choose the step and Alloc to read the resulting room, so the option can be observed from outside without touching the container. I want the tests to go through those two calls. More rows in the table alone would not be enough, because they would still bypass the queue object.

The table does have one gap of its own. In its rows with a nonzero step, twice the current allocation is always larger than the step: 32 against 10, 60 against 10, 256 against 64. The calculation returns the required count unchanged once that count reaches the larger of the two, so the case where the step is the larger one is never tried. With 1 allocated and step 10, a request for 9 gives 1 + 10 = 11, while a request for 10 gives exactly 10. The result drops as the request rises, which looks odd enough that I want both sides of the boundary written down.

For live queues I fill a fresh one with 130 elements and record each distinct value of Alloc. The first push always gives 1, because an empty queue takes just what is required. With step 40 the sequence is then 41, 81, 121 and 161. With step 200 it is 1 and 201. With step 0 it doubles up to 64 and continues with 128 and 192. Comparing whole sequences is stronger than checking the final size, since it also catches an extra or a missing growth in between.

The random run sets no step, so it is the place to confirm the default at scale. Pushes outnumber pops there, and the queue ends up with tens of thousands of elements. Once the allocation has reached 64 it moves in steps of 64, so I check that the final allocation is a multiple of 64 and still covers Count. These checks draw no random numbers, so the sequence of operations stays as it is.

Growth while the contents wrap around deserves a small deterministic case, because the elements have to be put back in order inside a buffer whose size comes from the step. With step 10, eleven pushes fill an allocation of 11. Five pops and five pushes fill it again with the head at position 5, and one more push must raise the allocation to 21. The remaining values then have to come out as 5 through 16. The queue may grow its block in place or copy to a new one, depending on what the allocator offers, and the expectations hold either way.

Free is the last case. It releases the buffer and resets the counters, but leaves the step alone. After it Alloc must be 0, and two pushes must give 11. If the step were lost, the second push would give 2, so this one comparison separates the two behaviours. I use two pushes because the first gives 1 with any step.

The opening comment describes what the queue tests do, so it should mention the grow steps as well. I keep the new live cases in two tests of their own instead of wrapping the random run in a loop over steps. That leaves the existing run intact, and a failure then points at either the allocation sequence or the handling of wrapped contents and Free. The existing comparisons all keep their present values, and the container itself needs no change.

@@ -2,7 +2,8 @@
  * Tests five small containers through their public calls: a bit array, a first-in first-out queue,
  * an id table, a ring of linked records and a pooled list. The bit array and the queue also run
  * long random sequences beside a standard container that serves as the model, with fixed seeds so
- * that a failure repeats. The death tests expect a broken precondition to print its assertion text
+ * that a failure repeats. The queue is also filled under several grow steps, and its allocation is
+ * checked at each growth. The death tests expect a broken precondition to print its assertion text
  * and exit with code 1.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,8 @@
         {1, 0, 0, 1, 0},      {5, 2, 0, 5, 0},      {3, 2, 0, 4, 0},    {33, 32, 0, 64, 0},
         {65, 64, 0, 128, 64}, {129, 128, 64, 192, 64}, {20, 16, 10, 26, 10}, {50, 30, 10, 50, 10},
         {45, 30, 10, 50, 10},
+        // A step above twice the allocation: a request below the step adds it, one at it is exact.
+        {9, 1, 10, 11, 10},   {10, 1, 10, 10, 10},
     };
     for (const Case &k : cases) {
         unsigned d = k.d;
@@ -221,10 +224,58 @@
         }
         ASSERT_EQ(fifo.Count(), ref.size());
     }
+    // No step was set, so from 64 elements on the allocation moves in steps of 64.
+    EXPECT_EQ(fifo.Alloc() % 64, 0u);
+    EXPECT_GE(fifo.Alloc(), fifo.Count());
     while (!ref.empty()) {
         ASSERT_EQ(fifo.Pop(), ref.front());
         ref.pop_front();
     }
+}
+
+TEST(Fifo, GrowStepDecidesTheAllocations) {
+    // Each allocation a queue goes through while it is filled with 130 elements.
+    struct Case {
+        unsigned step;
+        std::vector<unsigned> allocs;
+    } cases[] = {
+        {0, {1, 2, 4, 8, 16, 32, 64, 128, 192}},
+        {40, {1, 41, 81, 121, 161}},
+        {200, {1, 201}},
+    };
+    for (const Case &k : cases) {
+        TFifo<u32> fifo;
+        fifo.SetGrowStep(k.step);
+        std::vector<unsigned> allocs;
+        for (u32 i = 0; i < 130; ++i) {
+            fifo.Push(i);
+            if (allocs.empty() || allocs.back() != fifo.Alloc())
+                allocs.push_back(fifo.Alloc());
+        }
+        EXPECT_EQ(allocs, k.allocs) << k.step;
+    }
+}
+
+TEST(Fifo, GrowStepWhileWrappedAndAfterFree) {
+    TFifo<u32> fifo;
+    fifo.SetGrowStep(10);
+    u32 pushed = 0, popped = 0;
+    while (pushed < 11)
+        fifo.Push(pushed++);
+    for (; popped < 5; ++popped)
+        ASSERT_EQ(fifo.Pop(), popped);
+    // The 11 places are full again, with the head at place 5, when the last push needs a twelfth.
+    while (fifo.Count() < 12)
+        fifo.Push(pushed++);
+    EXPECT_EQ(fifo.Alloc(), 21u);
+    for (; popped < pushed; ++popped)
+        ASSERT_EQ(fifo.Pop(), popped);
+    // Free gives the buffer back but keeps the step; without it the second push would give 2.
+    fifo.Free();
+    EXPECT_EQ(fifo.Alloc(), 0u);
+    fifo.Push(1);
+    fifo.Push(2);
+    EXPECT_EQ(fifo.Alloc(), 11u);
 }
 
 TEST(TagList, InsertEraseAndPool) {
